Several rules of the agent hook path can break without a test noticing. The tests should also hold these:

- a matching command passes the payload filter however its JSON is encoded
- negative exit codes count as failures, and fractional ones do not
- the repository root is found from a deleted directory, and links are not resolved
- an old author date does not make HEAD stale
- the mismatch nudge has its own text, and printed nudges are one line of JSON
- the marker names its commit until it is claimed, and a later mark replaces it

Mistakes here silently lose records or nudges. Existing checks stay, and the program itself does not change.

The hook path stays quiet by design: it returns normally whatever happens, and the nudge is the only thing it writes to stdout. A mistake in one of its small decisions therefore raises no error. The commit is simply not recorded, or the agent is never told about it. Tests are the main place where such a mistake can show, so I want the rules that these functions promise to be checked directly, in the tests beside the ones that already exist.

The payload filter comes first. It works on the raw payload text, while `_is_git_commit` works on the decoded command, so the two can drift apart. The present passing payloads are written out by hand, such as the one that spells Bash as `\u0042ash`. Each proves one encoding of one command. None of them ties the filter to the pattern, and that tie is the property that matters: a command the pattern accepts must survive the filter.

I state that property as a test of its own. It takes commands that match, builds a `Json` payload around each one, and serialises it twice: once with plain `dump()` and once with `dump(-1, ' ', true)`, which writes everything beyond ASCII as `\u` escapes. For `git commit\u2014amend`, the first text holds the dash as UTF-8 bytes and the second holds the six characters `\u2014`. Both must give true. An `ASSERT_TRUE` on `_is_git_commit` guards the premise, so a command that stopped matching would fail loudly instead of proving nothing.

More handwritten raw strings would be the obvious alternative, but each one would again cover a single spelling, and escaped quotes inside raw JSON are easy to get wrong. Letting the JSON library write the text avoids both problems. It also covers a quoted commit message and a command with a line break without any hand escaping.

For `_tool_failed`, the rows next to the place I extend cover a zero `exitCode`, the text "1", a boolean, and `exit_code` 0 beside `exitCode` 1. The rule is a non-zero integer, which is not the same as a positive one. An implementation that tested for values above zero would satisfy those four rows and still be wrong for -1. I add `{"exit_code", -1}` with true and `{"exit_code", 1.5}` with false, so both the sign and the type are fixed.

The two keys also need the mirrored order. With `exit_code` 1 and `exitCode` 0 the call failed, and a reader that let the second key overwrite the first would miss it. A null `exit_code` beside `exitCode` 3 must fail as well, since null reports no code at all. I also add the text "true" for `interrupted`, a combination of `interrupted` true with a zero code, and the fields placed outside `tool_response`, where they must not count. I leave out the text "1" beside a non-zero `exitCode`, because the stated rule does not settle which key should win there.

For the repository root, the neighbouring check walks 20,000 missing components and expects `nullopt`. That shows the depth limit, but a function that gave up at the first missing directory would pass it too. A short missing path tells the two apart: from `repo/src/deleted/module` the answer has to be `repo`. This is a realistic input, because an agent's working directory can be removed by the very command it just ran.

Links belong in the same test, since the declaration promises that `start` is not resolved. A link at `plain/src` that points to `repo/src` has no `.git` at or above its own name, so the result is `nullopt`. A function that canonicalised first would return `repo`. In the other direction, starting at `plain/repo/src` through a link to the repository must give `plain/repo`, the path as the caller wrote it. One fixture is enough for both.

Freshness is defined by the committer time. In a commit made the ordinary way, author and committer times are practically equal, so reading the wrong one would go unnoticed. A rebase or a cherry-pick separates them, because it keeps the old author date on a commit made now. I reproduce that with `--amend` and a `--date` in 2001. At `committed` the result must be true. At `authored` it must be false, since that moment lies before the commit was made. Code that read the author time would give the opposite answer both times.

The present message test fixes the default text in full for the hash that starts with 0123456. The mismatched reason deserves a check too, but I do not want to copy its wording from a guess. What its declaration supports is narrower: the text differs from the unattested one, it shows the first `kNudgeHashLength` characters, and it does not show one character more. Those three checks let the sentence be reworded while still catching a reason that is ignored or a hash that is cut at another length.

`_nudge` itself has to print something the harness can parse, so its output is worth capturing. GoogleTest's `CaptureStdout` redirects the descriptor, which works whether the code writes through stdio or directly. For a commit of forty `c` characters, the output must parse as an object and contain the JSON form of `_nudge_message(commit, reason)`. Searching for that form, quotes included, means the whole message is one string. I leave the member names open, because the declaration only speaks of the harness's output. The line break check accepts one only as the last character.

For the marker, the last lines of the present test check that a cleared marker cannot be claimed, and they see this only through `claim_unattested_head`. The file is an agreement between two separate triggers, since the post-commit hook writes it and the post-tool hook claims it. I therefore check its place, `.tamrik/.unattested-head`, and that its text begins with the commit. I do not check what follows the hash. For both reasons, a claim for another commit must leave the file there, and the right claim must return the reason and remove the file.

A second marker test covers two commits in a row. If the first is marked as mismatched and the second with the default reason, only the second can be claimed, and it must come back as `NudgeReason::unattested`. An implementation that appended to the file, or kept the old reason, would fail here. Calling `clear_unattested_head` afterwards, with nothing left to remove, must not throw. I keep these tests single-threaded, because the race between claims for one commit is a separate question.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::GitRepo;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -73,6 +74,25 @@
   EXPECT_TRUE(_is_git_commit(heredoc));
 }
 
+// The filter reads the payload's text and _is_git_commit the decoded command, so a command that
+// matches must pass the filter however it is encoded. dump() keeps UTF-8 as it is, and writes
+// everything beyond ASCII as \u escapes when its third argument is true.
+TEST(GitCommitPayloadFilter, PassesBothEncodingsOfACommandThatMatches) {
+  const std::vector<std::string> commands = {
+      "git commit -m \"say 'hi'\"",
+      "git-commit",
+      "git status\ngit commit -q",
+      "git commit\u2014amend",
+      "git\u00a0commit",
+  };
+  for (const std::string& command : commands) {
+    ASSERT_TRUE(_is_git_commit(command)) << command;
+    const Json payload = {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}};
+    EXPECT_TRUE(_may_be_git_commit_payload(payload.dump())) << command;
+    EXPECT_TRUE(_may_be_git_commit_payload(payload.dump(-1, ' ', true))) << command;
+  }
+}
+
 TEST(GitCommitPayloadFilter, DropsOnlyPayloadsThatCannotBeACommit) {
   for (const std::string_view passes : {
            R"({"tool_name":"Bash","tool_input":{"command":"git commit -m x"}})",
@@ -105,6 +125,13 @@
       {{{"tool_response", {{"exit_code", "1"}}}}, false},
       {{{"tool_response", {{"exit_code", true}}}}, false},
       {{{"tool_response", {{"exit_code", 0}, {"exitCode", 1}}}}, true},
+      {{{"tool_response", {{"exit_code", 1}, {"exitCode", 0}}}}, true},
+      {{{"tool_response", {{"exit_code", nullptr}, {"exitCode", 3}}}}, true},
+      {{{"tool_response", {{"exit_code", -1}}}}, true},
+      {{{"tool_response", {{"exit_code", 1.5}}}}, false},
+      {{{"tool_response", {{"interrupted", "true"}}}}, false},
+      {{{"tool_response", {{"interrupted", true}, {"exit_code", 0}}}}, true},
+      {{{"exit_code", 1}, {"interrupted", true}}, false},  // not in tool_response
   };
   for (const auto& [payload, failed] : cases) EXPECT_EQ(_tool_failed(payload), failed) << payload.dump();
 }
@@ -128,6 +155,21 @@
   EXPECT_EQ(_repo_root_for(deep), std::nullopt);
 }
 
+// start is taken as it is written: a directory since deleted is walked by name, and a link is
+// neither followed to its target nor replaced by it in the answer.
+TEST(RepoRootFor, WalksTheNamesOfStartWithoutResolvingThem) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "repo/.git");
+  std::filesystem::create_directories(dir / "repo/src");
+  std::filesystem::create_directories(dir / "plain");
+  EXPECT_EQ(_repo_root_for(dir / "repo/src/deleted/module"), dir / "repo");
+
+  std::filesystem::create_directory_symlink(dir / "repo/src", dir / "plain/src");
+  EXPECT_EQ(_repo_root_for(dir / "plain/src"), std::nullopt);
+  std::filesystem::create_directory_symlink(dir / "repo", dir / "plain/repo");
+  EXPECT_EQ(_repo_root_for(dir / "plain/repo/src"), dir / "plain/repo");
+}
+
 // committed is HEAD's committer time in seconds (%ct). The window is closed at both ends:
 // committed and committed + _FRESH_HEAD_SECONDS count as fresh, one second later does not, and a
 // time before the commit does not.
@@ -146,12 +188,49 @@
   EXPECT_FALSE(_head_is_fresh(empty.root()));
 }
 
+// A rebase or a cherry-pick makes a commit now and keeps the author date it had, so only the
+// committer time can say that HEAD was just made.
+TEST(HeadIsFresh, AnOldAuthorDateDoesNotAgeTheCommit) {
+  GitRepo repo;
+  repo.commit("feat: x");
+  repo.git({"commit", "-q", "--amend", "--no-edit", "--date=2001-02-03T04:05:06Z"});
+  const double authored = std::stod(repo.git({"log", "-1", "--format=%at"}));
+  const double committed = std::stod(repo.git({"log", "-1", "--format=%ct"}));
+  ASSERT_GT(committed, authored + _FRESH_HEAD_SECONDS);
+  EXPECT_TRUE(_head_is_fresh(repo.root(), committed));
+  EXPECT_FALSE(_head_is_fresh(repo.root(), authored));
+}
+
 // The short hash is the first seven characters of the full hash.
 TEST(Nudge, TheMessageNamesTheShortHashTwice) {
   EXPECT_EQ(_nudge_message("0123456789abcdef0123456789abcdef01234567"),
             "tamrik recorded commit 0123456 without an attestation. Write .tamrik/.commit-attestation.yaml for it "
             "(format: `tamrik attest --example`), then run `tamrik attest add --commit 0123456` to attach it. Skip "
             "if this commit was intentionally unattested.");
+}
+
+TEST(Nudge, AMismatchHasItsOwnMessageWithTheSameShortHash) {
+  const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+  const std::string message = _nudge_message(commit, NudgeReason::mismatched);
+  EXPECT_NE(message, _nudge_message(commit));
+  EXPECT_NE(message.find(commit.substr(0, kNudgeHashLength)), std::string::npos) << message;
+  EXPECT_EQ(message.find(commit.substr(0, kNudgeHashLength + 1)), std::string::npos) << message;
+}
+
+// The harness parses what _nudge prints: a JSON object with the whole message as one string, and
+// no line break before the last character.
+TEST(Nudge, PrintsOneLineOfJsonThatCarriesTheMessage) {
+  const std::string commit(40, 'c');
+  for (const NudgeReason reason : {NudgeReason::unattested, NudgeReason::mismatched}) {
+    ::testing::internal::CaptureStdout();
+    _nudge(commit, reason);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_GE(printed.find('\n'), printed.size() - 1) << printed;
+    const Json document = Json::parse(printed, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << printed;
+    const std::string message = Json(_nudge_message(commit, reason)).dump();
+    EXPECT_NE(document.dump().find(message), std::string::npos) << printed;
+  }
 }
 
 // A claim returns the marked reason or an empty value, and a claim made before .tamrik exists
@@ -181,5 +260,35 @@
   EXPECT_FALSE(claim_unattested_head(repo.path(), commit));
 }
 
+// Two separate hooks share the marker file, so its place and the hash it starts with are fixed.
+TEST(UnattestedHeadMarker, NamesTheCommitUntilItIsClaimed) {
+  const TempDir repo;
+  const std::string commit(40, 'a');
+  const path marker = unattested_head_marker(repo.path());
+  EXPECT_EQ(marker, repo / ".tamrik/.unattested-head");
+  std::filesystem::create_directories(repo / ".tamrik");
+  for (const NudgeReason reason : {NudgeReason::unattested, NudgeReason::mismatched}) {
+    mark_unattested_head(repo.path(), commit, reason);
+    EXPECT_EQ(read_text(marker).substr(0, commit.size()), commit);
+    EXPECT_FALSE(claim_unattested_head(repo.path(), std::string(40, 'b')));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(claim_unattested_head(repo.path(), commit), reason);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
+TEST(UnattestedHeadMarker, ALaterMarkReplacesTheCommitAndItsReason) {
+  const TempDir repo;
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  std::filesystem::create_directories(repo / ".tamrik");
+  mark_unattested_head(repo.path(), first, NudgeReason::mismatched);
+  mark_unattested_head(repo.path(), second);
+  EXPECT_FALSE(claim_unattested_head(repo.path(), first));
+  EXPECT_EQ(claim_unattested_head(repo.path(), second), NudgeReason::unattested);
+  // Nothing is left to clear, which is no error.
+  EXPECT_NO_THROW(clear_unattested_head(repo.path()));
+}
+
 }  // namespace
 }  // namespace tamrik::attest
